The import tests only ever answer with video items, so a dropped sound or picture that turned into a video cue would go unnoticed. Cover a dropped sound and a dropped picture, checking that each keeps its kind in the library and as a cue.

`itemsNamed` builds the successful answers that the tests hand to the fake importer. It passes each name to `videoItem` and pushes the result unchanged, so every item it makes has `MediaKind::video`. A test that answers an import this way can check names, order and counts, but it cannot tell whether the model looks at an item's kind when it makes a cue during an import. `makeCue` probably decides the cue's kind from the item, but calling it directly doesn't show that the import path respects that kind.

I want `itemsNamed` to take the kind as an optional second argument that defaults to `MediaKind::video`. A test could instead change each item after the result is built, but then every such test repeats that step, and the helper already exists to describe an answer in one expression. With the default, `itemsNamed({"a", "b", "c"})` still gives three video items in that order, so calls that pass names alone keep their meaning. The file name keeps its `Video/` folder and `.mov` ending for all kinds. That is useful here: for the name `bell` and `MediaKind::audio`, the item is `Video/bell.mov` with the audio kind, so a model that guessed from the extension would fail the test. Under the present lines, the name `bell` can only give a video item.

The new case runs two imports with cues requested, one answered with a sound and the next with a picture. After each answer it checks the kind of the newest library item, then finds the cue by name and checks its payload case. The library check comes first because a kind lost there would explain a wrong cue. The answered calls stay in the fake's list, so the second import is answered at index 1.

The cue pointer is null-checked with `ASSERT_TRUE` before its kind is read, so a missing cue fails the test instead of crashing it. I leave position, selection and status text out of this case, since they don't depend on the kind being tested. Decks are also left out, because they carry deck info that a kind alone doesn't supply.

@@ -93,11 +93,14 @@
 }
 
 // Builds a successful answer with items in the order of `names`, which the drop tests rely on. The
-// failures stay empty; a test that wants some adds them to the result afterwards.
-ImportResult itemsNamed(std::initializer_list<std::string> names) {
+// failures stay empty; a test that wants some adds them to the result afterwards. All items get
+// `kind`, while their file names end in .mov whatever it is.
+ImportResult itemsNamed(std::initializer_list<std::string> names, MediaKind kind = MediaKind::video) {
     ImportResult result;
     for (const auto& name : names) {
-        result.items.push_back(videoItem(name, "Video/" + name + ".mov"));
+        auto item = videoItem(name, "Video/" + name + ".mov");
+        item.kind = kind;
+        result.items.push_back(std::move(item));
     }
     return result;
 }
@@ -271,6 +274,23 @@
     EXPECT_FALSE(model->importRequestID());
     // One signal as the import starts and one as it ends; the three files in between cause none.
     EXPECT_EQ(importing.count, 2);
+}
+
+TEST_F(AppModelMediaTest, DroppedSoundAndPictureBecomeCuesOfTheirOwnKind) {
+    openNamedShow();
+    model->importFiles({"/x/bell.wav"}, true);
+    importer->answer(0, itemsNamed({"bell"}, MediaKind::audio));
+    EXPECT_EQ(show().library.back().kind, MediaKind::audio);
+    const auto* sound = show().cue(cueNamed("bell"));
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->kind.get<CueKind::Case::audio>());
+
+    model->importFiles({"/x/poster.png"}, true);
+    importer->answer(1, itemsNamed({"poster"}, MediaKind::image));
+    EXPECT_EQ(show().library.back().kind, MediaKind::image);
+    const auto* picture = show().cue(cueNamed("poster"));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->kind.get<CueKind::Case::image>());
 }
 
 TEST_F(AppModelMediaTest, ImportStatusTextsCountFilesAndFailures) {
